In the bonus game, a flying piece sways from side to side along its wavy path, but its picture stays rigidly upright, so the movement looks like sliding rather than flying. A flying piece should lean into its sway from launch, with its picture following the direction of its path up to a moderate limit of about 20 degrees. A piece whose path has no sway must stay upright. Once clicked, a good piece should straighten up during its flight, and a bad one while it fades. Positions, timing, scale and alpha must stay as they are.

While a piece flies, UpdateFlying works out the distance travelled, takes the sine of that distance times m_sinCoeff, multiplies it by m_sinAmplitude and moves the piece that far along m_side. The only thing it sets from this is the position. The constructor likewise sets a position, a depth and a scale, but no angle. Positionable starts every object at angle 0, so the picture stays upright however strongly the path bends.

The information for a lean is already there, because the path is a known function of the distance travelled. The sideways offset is A * sin(k * s), where s is the distance, k the coefficient and A the amplitude. Its derivative by s is A * k * cos(k * s), which is the slope of the path against the straight line. The arctangent of that slope is the angle between the actual heading and the velocity, and that is the angle I want the picture to show.

I could instead compare the new position with the previous one and take the direction of the difference. That needs the last position, gives nothing before the first step, and makes the angle depend on the length of the frame. The present code deliberately computes the place from the total time so that the path does not depend on the frame rate. The derivative keeps that property for the angle too, and it needs no new member in the class.

Offset and slope must come from the same phase, otherwise the picture could lean against its own movement. I therefore put both into one small helper, SwayAt, which returns them together. UpdateFlying uses the offset for the position and the slope for the angle. The offset is still the sine of distance times coefficient, multiplied by the amplitude, so the positions remain what they are today.

The sign needs care. For a velocity of (100, 0) the sway axis is (0, -1), which points up the screen because y grows downwards. A piece drifting along that axis must turn counter-clockwise, whereas a positive angle turns clockwise according to Vector2::Rotated. The lean is therefore minus the arctangent of the slope. The same rule holds for every flight direction, since m_side is always the velocity turned by the same right angle.

Take a start at (0, 0), a velocity of (200, 0), a coefficient of 0.01 and an amplitude of 20. After 0.5 seconds the distance is 100 and the phase is 1, so the offset is about 16.8 and the position is about (100, -16.8). The angle today is 0. With the lean, the slope is cos(1) * 0.2, about 0.108, and the angle becomes about -0.108 radians, or roughly 6 degrees counter-clockwise. The position is the same in both cases.

The same piece is steepest where it crosses the straight line. At launch the phase is 0 and the slope is 0.2, so the lean is about -0.197 radians. For that reason the constructor has to set the angle as well. Otherwise the piece would stand upright until its first update and then jump to about 11 degrees. SwayAt with a distance of 0 gives exactly the launch slope, so the constructor needs no formula of its own.

A steep wave needs a limit. With an amplitude of 50 and the same coefficient, the launch slope is 0.5 and its arctangent is about 0.464 radians, more than 26 degrees. Turning the picture that far would make the piece harder to recognise, so I clamp the lean to 0.35 radians in both directions, which is about 20 degrees. This piece then launches at -0.35. The limit applies only to the picture, never to the path.

Two cases must stay upright. With an amplitude or coefficient of zero the slope is zero, so the angle follows without special treatment. A piece with no velocity is different: its distance stays 0, so the formula would give the launch slope and a permanent lean, although the piece does not move at all. Normalized returns the zero vector in that case, so the lean helper checks the sway axis and answers 0 when it is zero.

After a click the sway is over and its lean should go with it. In STATE_CAUGHT the piece currently does nothing, because the flight moves it, and ParabolicMover is documented as only placing the flown object. If I left this state alone, a caught piece would keep whatever angle it had at the click until it reached the pig. Setting the angle to 0 at the click would be simpler, but it would produce a visible snap of up to 20 degrees.

So the piece turns back step by step. The rate is the largest lean divided by the time available, which means that a piece at the limit uses the whole time and a smaller lean is gone sooner. I prefer this to interpolating from the angle at the click, which would require storing that angle in the class. With a time of 0.5 seconds the rate is 0.7 radians per second, so a lean of 0.197 is gone after about 0.28 seconds. The step stops at 0 and does not swing past it.

For the caught piece I use BlowTime, which is probably also the flight time given to the mover; that should be confirmed, since the piece should be upright when it lands. The mover accepts a time of zero or less and arrives on the first frame, so the helper must not divide by such a value and returns upright at once. For the bad piece I use BlowUpTime, by which UpdateBlowingUp already divides the remaining time to get the scale and alpha. Those two values are computed exactly as before.

On the drawing side, RenderEntity::Render takes a single angle for its whole stack of layers, so the model on layer 1 should turn together with the piece on layer 0. I still have to check that SimpleAnimatedObj passes the object's own angle there, although its description as drawn at the owner's placement suggests that it does. The hit test should need no change, since IsHit is documented as a radius around the piece.

A test should pin the angle of the example piece at about -0.197 before any update and about -0.108 after 0.5 seconds, together with the unchanged position. It should also check the clamp at an amplitude of 50, angle 0 for a zero amplitude, and angle 0 for a zero velocity with a non-zero amplitude. For clicked pieces, the size of the angle should never grow from one update to the next, and it should reach 0 without changing sign. The description at the top of the source needs to mention the lean, because it summarises what a flying and a clicked piece do.

@@ -1,7 +1,8 @@
 /*
  * Moves one bonus piece from its start until it escapes, is caught or blows up. While flying it
- * sways about a straight path; a click hands a good piece to a ParabolicMover and makes a bad one
- * fade out while its scale changes. Escapes, clicks and arrivals are reported to the field, which
+ * sways about a straight path and leans into the sway; a click hands a good piece to a
+ * ParabolicMover and makes a bad one fade out while its scale changes, and either one straightens
+ * up meanwhile. Escapes, clicks and arrivals are reported to the field, which
  * keeps the counts and sets the score on the piece. One timer serves first as the life time and
  * then as the blow-up time.
  */
@@ -16,6 +17,7 @@
 #include "gamelogic/GameLogic.h"
 #include "gamelogic/Piggie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,50 @@
 const int GOOD_ANIM = 0;
 const int BAD_ANIM = 1;
 constexpr const char* SOUND_FILES[] = {"golden_die_good.ogg", "golden_die_bad.ogg", "ball_finish.ogg"};
+
+// The largest lean of a flying piece, in radians (about 20 degrees): turned further into a steep
+// wave, the picture would be hard to recognise.
+const float MAX_LEAN = 0.35f;
+
+// The sway at one point of the way.
+struct Sway
+{
+    float offset; // how far the piece is off the straight path, along the sway axis
+    float slope;  // how much the offset grows per pixel of the way
+};
+
+// The sine wave and its derivative by the way, both from the same phase, so that the picture
+// cannot lean against the movement.
+Sway SwayAt(float way, float sinCoeff, float sinAmplitude)
+{
+    const float phase = way * sinCoeff;
+    Sway sway;
+    sway.offset = std::sin(phase) * sinAmplitude;
+    sway.slope = std::cos(phase) * sinAmplitude * sinCoeff;
+    return sway;
+}
+
+// The angle that turns an upright picture into the path. The sway axis is the velocity turned
+// counter-clockwise on the screen, while a positive angle turns clockwise, hence the minus:
+// a slope of 0.2 gives about -0.197, a slope of 0.5 is held at -0.35.
+float LeanFor(const Vector2& side, float slope)
+{
+    // A piece without a velocity has no sway axis and stays where it is, so it does not lean.
+    if (side == ZERO_VECTOR)
+        return 0.0f;
+    return std::clamp(-std::atan(slope), -MAX_LEAN, MAX_LEAN);
+}
+
+// The angle after a step of dt seconds back to upright. The largest lean takes the whole time,
+// a smaller one is gone sooner; the step never swings past upright.
+float Straightened(float angle, float dt, float time)
+{
+    // No time to turn in: a flight of no length arrives on its first frame.
+    if (time <= 0.0f)
+        return 0.0f;
+    const float left = std::abs(angle) - MAX_LEAN / time * dt;
+    return left > 0.0f ? std::copysign(left, angle) : 0.0f;
+}
 
 } // namespace
 
@@ -51,6 +97,9 @@
     SetModel(1, "FishkaAnimations");
     SetAnimation(1, 0, true);
     SetPos(start);
+    // The wave is steepest where it starts, so the piece leans from its first frame on and does
+    // not jump into the lean at its first update.
+    SetAngle(LeanFor(m_side, SwayAt(0.0f, sinCoeff, sinAmplitude).slope));
     SetZ(FLYING_Z);
     SetScale(cfg.FishkaScale);
 }
@@ -89,7 +138,9 @@
         UpdateFlying(dt);
         break;
     case STATE_CAUGHT:
-        break; // the flight moves the piece
+        // The flight moves the piece; all that is left to do here is to take back the lean.
+        SetAngle(Straightened(GetAngle(), dt, GameCfg().BlowTime));
+        break;
     case STATE_BLOWING_UP:
         UpdateBlowingUp(dt);
         break;
@@ -109,12 +160,13 @@
         Kill();
     }
     m_t += dt;
-    // The place is worked out afresh from the total time, so the path does not depend on the frame
-    // rate. At speed 200 after 0.5 s the way is 100; a coefficient of 0.01 and an amplitude of 20
-    // give sin(1) * 20, about 16.8 sideways.
+    // The place and the lean are worked out afresh from the total time, so neither depends on the
+    // frame rate. At speed 200 after 0.5 s the way is 100; a coefficient of 0.01 and an amplitude
+    // of 20 give sin(1) * 20, about 16.8 sideways, and a slope of cos(1) * 0.2, about 0.108.
     const Vector2 travelled = m_velocity * m_t;
-    const float wave = std::sin(travelled.Length() * m_sinCoeff) * m_sinAmplitude;
-    SetPos(m_start + travelled + m_side * wave);
+    const Sway sway = SwayAt(travelled.Length(), m_sinCoeff, m_sinAmplitude);
+    SetPos(m_start + travelled + m_side * sway.offset);
+    SetAngle(LeanFor(m_side, sway.slope));
 }
 
 void BonusGame1Fishka::UpdateBlowingUp(float dt)
@@ -131,6 +183,8 @@
     const float f = m_timer / cfg.BlowUpTime;
     SetScale(Lerp(cfg.FishkaScale * cfg.BlowUpScale, cfg.FishkaScale, f));
     SetAlpha(Lerp(0.0f, 1.0f, f));
+    // The piece no longer moves along its path, so the lean goes while it fades.
+    SetAngle(Straightened(GetAngle(), dt, cfg.BlowUpTime));
 }
 
 bool BonusGame1Fishka::IsHit(const Vector2& point) const
